The pickups and hazards benchmark never shows whether its hit areas actually hit the victims standing in them. If they went idle, the cost per object would simply look better. Print how many victims were hit and the mean hits per victim, so a cheap result can be trusted.

The benchmark promises a level in which each hit area has a victim standing in it, and its counters describe only the number of objects, time and heap allocations. Victim::TakeDamage already increments hits on every call, but the printed counters are objects, the two costs per object, the ratios and allocs_per_frame, and none of them draws on that count. If the template's hit area stopped reaching the victims, for example after a layer or collider change, the frame would probably become cheaper and ratio would improve, with nothing in the output to explain why.

I add CountHits, which walks the victims with engine::FindObjectsOfType and returns both the number of victims hit at least once and the sum of all hits. Looking them up by type means that the code placing the objects does not have to return or store pointers. Both numbers are worth printing: a mean alone could hide a few victims taking many hits while the rest take none. I prefer reporting to failing the run, because the right number of hits depends on the timing set in the template, which this benchmark should not fix in a second place.

The lookup builds vectors, so it must not disturb the measurement. It runs after the costs are computed and after allocs_per_frame has read gAllocations, and it comes before Shutdown, which unloads the scenes that hold the victims. The hits include those given during warm-up, so hits_per_victim is a mean since placement and not a rate per timed frame. The comment at the top says so.

Suppose all 200 victims take 3 hits each: today the output says nothing about it, while the new counters read victims_hit 200 and hits_per_victim 3. With hit areas that never fire, today's output still looks like a valid and perhaps faster result, whereas both new counters read 0. A check on this should confirm that victims_hit equals the number of hit areas with the shipped templates, and that the existing counters keep their names and formulas.

@@ -2,7 +2,8 @@
 // with a victim standing in it, and 50 cannons (firing once every 25 s, so the timed frames hold no
 // shot), built from the shipped templates, against a frame of the same count of empty behaviours in
 // the same run. Printed: the objects' cost per object per frame (the tiles-only frame taken off),
-// the empty behaviour's, their ratio and heap allocations per frame after warm-up.
+// the empty behaviour's, their ratio, heap allocations per frame after warm-up, how many victims were
+// hit and the mean hits per victim since they were placed (both 0 when the hit areas are idle).
 // Target: at most 10 empty behaviours per object ("target_ratio" = ratio / 10), none allocated.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,21 @@
     void Heal(int) override {}
 };
 WOODHEW_TYPE(Victim, "Bench.LevelObjects.Victim") {}
+
+// What the victims have taken since they were placed, warm-up included.
+struct HitCount {
+    int victims = 0;  // hit at least once
+    long hits = 0;    // of all victims together
+};
+
+HitCount CountHits() {
+    HitCount count;
+    for (const Victim* victim : engine::FindObjectsOfType<Victim>()) {
+        if (victim->hits > 0) ++count.victims;
+        count.hits += victim->hits;
+    }
+    return count;
+}
 
 bool StartEngine(std::string& error) {
     engine::EngineOptions o;
@@ -137,6 +153,9 @@
     state.counters["ratio"] = perObject / emptyPerObject;
     state.counters["target_ratio"] = perObject / emptyPerObject / 10.0;
     state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load()) / static_cast<double>(frames);
+    const HitCount taken = CountHits();
+    state.counters["victims_hit"] = taken.victims;
+    state.counters["hits_per_victim"] = static_cast<double>(taken.hits) / kHitAreas;
     engine::Engine::Get().Shutdown();
     engine::Content::Reset();
 }
